In cRecordFile, the code that stores a mixed unit and the code that reads the units back for the WAVE file each spell out how a unit lies in the temporary file. The rule that the file must be left at its end sits inside SaveToWaveFile. Bring this knowledge together in one place, so that the two sides cannot drift apart. Recording and saving must behave exactly as they do today.

The temporary file is a plain sequence of raw units, and two methods depend on that layout. OnTimerTick writes one item of cAudioUnit::kBytes with std::fwrite and compares the result with 1. SaveToWaveFile reads items of the same size with std::fread and makes the same comparison. The two also share an unstated agreement about the file position. OnTimerTick writes wherever the position happens to be, so it is correct only because SaveToWaveFile seeks to SEEK_END after reading. Somebody who changes the storing code has no hint of this beyond a short comment in the other method.

I want two small functions in the anonymous namespace, next to kSentBufferBytes: AppendUnit for storing and CopyUnits for transferring the counted units to a cWaveFileWrite. A comment above them states the layout and the position rule once. SaveToWaveFile then reads as what it is: open the WAVE file, copy the units if there is a temporary file, close. Free functions fit better than private methods, because they need only the std::FILE pointer and their arguments, and the class declaration stays as it is.

An alternative is to let the storing side seek to the end before each write, which would make it independent of the saving code. I reject that because it adds a positioning call to every stored unit, on a path that runs once per microphone unit, while the reader needs to restore the position only once per save. The seek after the loop also has a second role: C stdio requires a positioning call when a stream switches from reading to writing, unless the read hit end of file. It therefore has to stay in CopyUnits, after the last read.

Take a recording with m_nStoredUnits equal to 3. A unit is 320 bytes, so the present loop rewinds, reads at offsets 0, 320 and 640, passes three units to WriteUnitPCM, and seeks to the end, where the next tick writes the fourth unit. CopyUnits performs the same calls in the same order with nUnits equal to 3. If the second read comes up short, the loop still ends after one unit, and the seek still happens. With no temporary file, the present code creates the WAVE file, closes it without any units and returns true, and the check on m_pTempFile before CopyUnits keeps that result. On the storing side, m_nStoredUnits still grows only when the whole item is written.

No public signature changes, so cLineRTP and the recording benchmark are unaffected. A test should pin down the position rule: store a few units, save, store some more, save again to a second path, and check that the second file holds the earlier units followed by the later ones. It is also worth checking that saving before any unit is stored returns true and yields a WAVE file without sound data.

@@ -17,6 +17,24 @@
 
 // Capacity of the buffer that holds sent units between ticks.
 constexpr int kSentBufferBytes = 2560;
+
+// The temporary file holds raw units back to back. Between calls of the two functions below it
+// stays positioned at its end, so a unit written next is appended.
+
+// Stores one unit; false if it was not written whole.
+bool AppendUnit(std::FILE* fp, const int16_t* pUnit) {
+  return std::fwrite(pUnit, cAudioUnit::kBytes, 1, fp) == 1;
+}
+
+// Writes the first nUnits stored units to the WAVE file, then returns to the end.
+void CopyUnits(std::FILE* fp, int nUnits, cWaveFileWrite& file) {
+  std::rewind(fp);
+  int16_t unit[cAudioUnit::kSamples];
+  // Reading stops at nUnits or at the first short read, whichever comes first.
+  for (int n = 0; n < nUnits && std::fread(unit, cAudioUnit::kBytes, 1, fp) == 1; ++n)
+    file.WriteUnitPCM(unit);
+  std::fseek(fp, 0, SEEK_END);
+}
 
 }  // namespace
 
@@ -86,23 +104,13 @@
   // The file is created on the first unit; if creation fails, the unit is dropped and creation is
   // tried again on the next tick.
   if (!m_pTempFile) m_pTempFile.reset(std::tmpfile());
-  if (m_pTempFile && std::fwrite(mixed, cAudioUnit::kBytes, 1, m_pTempFile.get()) == 1)
-    ++m_nStoredUnits;
+  if (m_pTempFile && AppendUnit(m_pTempFile.get(), mixed)) ++m_nStoredUnits;
 }
 
 bool cRecordFile::SaveToWaveFile(const std::string& sPath) {
   cWaveFileWrite file;
   if (!file.Open(sPath, m_bRecordCompress)) return false;
-  if (m_pTempFile) {
-    std::FILE* fp = m_pTempFile.get();
-    std::rewind(fp);
-    int16_t unit[cAudioUnit::kSamples];
-    // Reading stops at the counted units or at the first short read, whichever comes first.
-    for (int n = 0; n < m_nStoredUnits && std::fread(unit, cAudioUnit::kBytes, 1, fp) == 1; ++n)
-      file.WriteUnitPCM(unit);
-    // Later units are appended.
-    std::fseek(fp, 0, SEEK_END);
-  }
+  if (m_pTempFile) CopyUnits(m_pTempFile.get(), m_nStoredUnits, file);
   file.Close();
   return true;
 }
